The `list` action of `/user` always returns every account in one answer. An administration page that wants only the administrators, one name or one screenful has to fetch the whole list and do the work itself.

Let the request shape the list through the parameters `type`, `search`, `sort`, `order`, `offset` and `limit`. An answer shaped this way should also carry a `total` of the matching accounts, so a client can page. A malformed or repeated value of these parameters is refused with the usual 405. A list request without them must get the same answer as today.

The `list` branch in `service` calls `getUserList(token)` and hands over nothing else from the request. `getUserList` then walks `User::getAllUsers()`, copies every account into a `UserList` and dumps it. Whatever the client puts in the query is ignored, so the only possible answer is the complete list.

That is workable for a handful of accounts and awkward for a few hundred. A page that shows the administrators, or looks up one name, has to download everything and then filter, sort and cut the result in its own code. Each client ends up doing this again, while the server already holds the id, type and name of every account at the moment it builds the answer.

The signature of `getUserList` belongs to the class, and its callers pass only a token, so I leave it alone. The work moves into a file-local `listUsers`, which takes the token and a `QMultiMap` of parameters. `service` passes `request.getParameterMap()`, and `getUserList` passes an empty map. There is then one path that builds the list, and the member function is the case without parameters. Passing the map rather than the `HttpRequest` keeps `listUsers` free of HTTP types and lets `getUserList` use it without a request.

The plain list must not change. `ListQuery` therefore has a `given` flag, which `readListQuery` sets as soon as one of the six parameters is present. Without it, `applyListQuery` is not called, the accounts stay in the order of `getAllUsers()`, and `total` stays unset, so `to_json` writes only the `users` key. Parameters with other names are ignored, so a list request that carries some unrelated parameter still gets the plain list.

Paging only makes sense over a fixed order. The order of `getAllUsers()` is probably the order in which accounts were loaded and added, but I do not want pages to rest on that. As soon as any of the six parameters is given, the list is sorted, by id unless `sort` says otherwise. `comesBefore` falls back to the id when two types or names are equal, so two accounts never tie and the same accounts always come out in the same sequence. `order=desc` swaps the arguments of the comparison, which makes the descending list the exact reverse of the ascending one.

Names are compared without regard to case, both in `search` and in `sort=username`. A plain comparison of the `std::string` values would put "Eve" before "admin", because upper-case ASCII letters have smaller byte values, and that is not what somebody reading a list of names expects. Going through `QString` with `Qt::CaseInsensitive` also handles letters outside ASCII. It costs two conversions per comparison, which I accept for a list of accounts on an administrator's request.

Take three accounts: id 1 "admin" of type 1, id 2 "bert" of type 0 and id 3 "Eve" of type 0. Today an administrator's request with `type=0&limit=1` returns all three, since the query never reaches `getUserList`. With the new code the type filter leaves "bert" and "Eve", `total` becomes 2, and the limit keeps the first of them. The answer is `{"total":2,"users":[{"id":2.0,"type":0.0,"username":"bert"}]}`. The id and type keep their floating-point form because `UserInfo` is unchanged, while `total` is a plain integer.

For bad values I considered a 400 with an explanatory text, which would be more helpful. However, the handler's documented contract is that every refusal is 405, apart from new account data that breaks the account rules and throttled log-ins. A malformed body already ends as 405 too. A malformed list parameter is the same kind of mistake, so `listUsers` logs a warning and returns an empty string, which `service` turns into 405. As an example, `limit=-1` is ignored today and yields the full list, whereas now `std::from_chars` finds no digits for an unsigned type and the request is refused.

I use `std::from_chars` for `offset` and `limit` because it is strict in the way I need. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "10x" is caught by comparing that position with the end of the text. An empty value such as `limit=` is refused as well. An empty `search`, on the other hand, is harmless: it matches every name, which suits a search box that has been cleared.

A parameter given twice is refused instead of resolved. The map holds several values under one key, and picking one of them would make the answer depend on how that container orders its values. A client that sends `type=0&type=1` probably has a mistake in it, and a refusal shows that sooner than a list that happens to match one of the two.

The limits of paging need care. `applyListQuery` clamps the offset to the number of matches first, and then clamps the count to what remains behind it. An offset past the end therefore gives an empty `users` array with the correct `total`, and a very large limit cannot overflow the sum of the two. `limit=0` is valid and is a cheap way to ask only for the count. Pages are separate requests, so an account deleted between two of them shifts the later ones. Avoiding that would need a cursor, which is more than this list calls for.

The order of the checks stays as it is: `listUsers` asks `adminOf(token)` before it reads any parameter, so a caller who is not an administrator gets the same empty result whatever the query says. Reading the parameters has its own `try` block, which lets the log distinguish a bad request from a list that could not be serialised. The second block keeps the existing critical entry and the empty result.

Some comments have to follow. The one on `to_json` names `getUserList` as the place that builds the JSON, and that is now `listUsers`. The comment above the 405 answer lists what ends there and gains the malformed list parameter. The overview at the top of the file should mention the parameters as well, since the list is the action that uses them.

Tests should first pin down that `getUserList` with an administrator's token still gives an object with only the `users` key. The remaining cases go through `service`, because only there do parameters exist. They should cover the type filter together with `total`, a search in a different case, both orders by name with mixed-case names, an offset past the end, and `limit=0`. Refusals deserve a row each: `type=2`, `sort=name`, `order=up`, `limit=-1`, `offset=1x` and a repeated `type`, each expecting 405.

@@ -6,6 +6,8 @@
  * check it again under sAccountRulesMutex just before changing anything, so the last-administrator
  * and self-change rules are judged against the current state. An empty result becomes 405; rule
  * breaks give 400, refused stores give 503 and throttled log-ins give 429.
+ * The user list takes request parameters instead of a body: type and search narrow it, sort and
+ * order arrange it, offset and limit cut a page from it.
  */
 #include "UserHandler.h"
 
@@ -18,15 +20,23 @@
 #include "httpserver/HttpRequest.h"
 #include "httpserver/HttpResponse.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMultiMap>
 #include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Made with make_shared during static initialisation, so doInit can take a shared pointer to it
 // through shared_from_base.
@@ -56,18 +66,48 @@
 struct UserList
 {
     std::vector<UserInfo> users;
+    // The accounts that matched before offset and limit were applied. Set only when the request
+    // had list parameters, so the plain list keeps "users" as its one key.
+    std::optional<std::size_t> total;
 };
 
+using ListParameters = QMultiMap<QByteArray, QByteArray>;
+
+enum class SortKey {
+    Id,
+    Type,
+    Username,
+};
+
+// What the parameters of a list request ask for; the defaults ask for every account.
+struct ListQuery
+{
+    // At least one list parameter was present. Otherwise the list is answered unsorted, in the
+    // order of getAllUsers.
+    bool given = false;
+    std::optional<int> type;
+    // Part of the user name, compared without regard to case; empty matches every name.
+    QString search;
+    SortKey sort = SortKey::Id;
+    bool descending = false;
+    std::size_t offset = 0;
+    // Without a value the page reaches to the end of the list.
+    std::optional<std::size_t> limit;
+};
+
 void to_json(json &j, const UserInfo &info)
 {
     j = json{{"id", info.id}, {"type", info.type}, {"username", info.username}};
 }
 
-// Found by argument-dependent lookup when getUserList builds json(list). Each UserInfo in the
+// Found by argument-dependent lookup when listUsers builds json(list). Each UserInfo in the
 // vector goes through the overload above.
 void to_json(json &j, const UserList &list)
 {
     j = json{{"users", list.users}};
+    // An integer, unlike the id and type of the users.
+    if (list.total)
+        j["total"] = *list.total;
 }
 
 json parseBody(const std::string &body)
@@ -117,6 +157,29 @@
     return object.at(name).get<std::string>();
 }
 
+// The value of a request parameter, or nothing when the request does not carry it.
+std::optional<std::string> listParameter(const ListParameters &parameters, const char *name)
+{
+    const QList<QByteArray> values = parameters.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    // Choosing one of several values would make the answer depend on the order in the map.
+    if (values.size() > 1)
+        throw std::invalid_argument(std::string("\"") + name + "\" is given more than once");
+    return values.first().toStdString();
+}
+
+// Decimal digits only: a sign, a space, an empty text or a value outside size_t throws.
+std::size_t countValue(const std::string &text, const char *name)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number from 0");
+    return count;
+}
+
 bool isUserType(int type)
 {
     // The cast turns negative values into huge unsigned ones, so only 0 and 1 pass.
@@ -134,6 +197,82 @@
 
 const char *const sTypeRule = "type must be 0 or 1";
 
+// Throws on a malformed or repeated list parameter; parameters with other names are ignored.
+ListQuery readListQuery(const ListParameters &parameters)
+{
+    ListQuery query;
+    const auto take = [&parameters, &query](const char *name) {
+        auto value = listParameter(parameters, name);
+        query.given = query.given || value.has_value();
+        return value;
+    };
+    if (const auto type = take("type")) {
+        if (*type != "0" && *type != "1")
+            throw std::invalid_argument(sTypeRule);
+        query.type = *type == "1" ? 1 : 0;
+    }
+    if (const auto search = take("search"))
+        query.search = QString::fromStdString(*search);
+    if (const auto sort = take("sort")) {
+        if (*sort == "type")
+            query.sort = SortKey::Type;
+        else if (*sort == "username")
+            query.sort = SortKey::Username;
+        else if (*sort != "id")
+            throw std::invalid_argument("\"sort\" must be id, type or username");
+    }
+    if (const auto order = take("order")) {
+        if (*order != "asc" && *order != "desc")
+            throw std::invalid_argument("\"order\" must be asc or desc");
+        query.descending = *order == "desc";
+    }
+    if (const auto offset = take("offset"))
+        query.offset = countValue(*offset, "offset");
+    if (const auto limit = take("limit"))
+        query.limit = countValue(*limit, "limit");
+    return query;
+}
+
+bool matchesQuery(const UserInfo &info, const ListQuery &query)
+{
+    if (query.type && info.type != *query.type)
+        return false;
+    return query.search.isEmpty()
+        || QString::fromStdString(info.username).contains(query.search, Qt::CaseInsensitive);
+}
+
+// Equal types and names are ordered by ID, so no two accounts tie and pages do not overlap.
+bool comesBefore(const UserInfo &a, const UserInfo &b, SortKey key)
+{
+    if (key == SortKey::Type && a.type != b.type)
+        return a.type < b.type;
+    if (key == SortKey::Username) {
+        const int order = QString::fromStdString(a.username)
+                              .compare(QString::fromStdString(b.username), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.id < b.id;
+}
+
+// Filters, sorts, counts and then cuts the page, in this order.
+void applyListQuery(UserList &list, const ListQuery &query)
+{
+    auto &users = list.users;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&query](const UserInfo &info) { return !matchesQuery(info, query); }),
+                users.end());
+    std::sort(users.begin(), users.end(), [&query](const UserInfo &a, const UserInfo &b) {
+        return query.descending ? comesBefore(b, a, query.sort) : comesBefore(a, b, query.sort);
+    });
+    list.total = users.size();
+    // An offset past the end leaves an empty page; first + count never exceeds the size.
+    const std::size_t first = std::min(query.offset, users.size());
+    const std::size_t count = std::min(query.limit.value_or(users.size()), users.size() - first);
+    users.erase(users.begin() + first + count, users.end());
+    users.erase(users.begin(), users.begin() + first);
+}
+
 void setBadRequest(std::string *badRequest, const std::string &text)
 {
     // A null pointer is allowed; the message is then dropped.
@@ -168,6 +307,33 @@
 HXBLogger *log()
 {
     return HXBLogger::instance();
+}
+
+// The account list as JSON, shaped by the list parameters; empty for a refusal.
+std::string listUsers(const std::string &token, const ListParameters &parameters)
+{
+    if (!adminOf(token))
+        return {};
+    ListQuery query;
+    try {
+        query = readListQuery(parameters);
+    } catch (const std::exception &e) {
+        log()->logNormalWarn("getUserList", "list parameters refused", e.what());
+        return {};
+    }
+    try {
+        UserList list;
+        // Iterates over the vector returned by getAllUsers, reading each user through getters that
+        // take its own lock.
+        for (const auto &user : User::getAllUsers())
+            list.users.push_back({double(user->getId()), double(user->getType()), user->getUsername()});
+        if (query.given)
+            applyListQuery(list, query);
+        return json(list).dump();
+    } catch (const std::exception &e) {
+        log()->logNormalCritical("getUserList", "failed to serialize user list", e.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -241,7 +407,8 @@
         if (updatePassword(token, body(), &badRequest, &unavailable))
             result = "updated password";
     } else if (has("list")) {
-        result = getUserList(token);
+        // A malformed list parameter leaves result empty, like a malformed body elsewhere.
+        result = listUsers(token, request.getParameterMap());
     } else if (has("logout")) {
         if (logout(token))
             result = "logged out";
@@ -272,8 +439,8 @@
         response.setStatus(200, "OK");
         response.write(QByteArray::fromStdString(result), true);
     } else {
-        // Every other failure ends here: no session, not an administrator, a malformed body, an
-        // empty new password, or a refused self-deletion.
+        // Every other failure ends here: no session, not an administrator, a malformed body or
+        // list parameter, an empty new password, or a refused self-deletion.
         response.setStatus(405, "not allowed");
         response.write("not allowed", true);
     }
@@ -308,19 +475,8 @@
 
 std::string UserHandler::getUserList(const std::string &token)
 {
-    if (!adminOf(token))
-        return {};
-    try {
-        UserList list;
-        // Iterates over the vector returned by getAllUsers, reading each user through getters that
-        // take its own lock.
-        for (const auto &user : User::getAllUsers())
-            list.users.push_back({double(user->getId()), double(user->getType()), user->getUsername()});
-        return json(list).dump();
-    } catch (const std::exception &e) {
-        log()->logNormalCritical("getUserList", "failed to serialize user list", e.what());
-        return {};
-    }
+    // The whole list. service calls listUsers directly, with the parameters of its request.
+    return listUsers(token, ListParameters());
 }
 
 bool UserHandler::updatePassword(const std::string &token, const std::string &body,
